The echo listener, the TCP round trip and the listener for the other sockets each spell out the same 127.0.0.1 socket address field by field. State it once in the benchmark, so that the three cannot drift apart, with sockets and measurements behaving as they do now.

The EchoServer constructor, RoundTripOnce and the OtherSockets constructor each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port. RoundTripOnce sets sin_port with htons(port), while both constructors leave it at zero so that bind picks a free port, which getsockname then reads back. That last intent is implicit: a reader has to notice that a field is missing. The round trip also has to reach the echo listener, so their two addresses must agree on everything but the port.

I want one small function, LoopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in. The listeners pass 0, which makes the choice of a free port explicit, and the round trip passes its own port. I considered going further and sharing the whole socket, bind, listen and getsockname sequence between the two constructors. They differ in backlog (16 against 64), and only OtherSockets tests the descriptor before bind. A shared version would need extra parameters and would leave RoundTripOnce with its own copy of the address, so the address is the better piece to share.

The resulting bytes are the same. For a listener, the present lines give AF_INET, port 0 and 127.0.0.1; LoopbackAddress(0) gives the same, because htons(0) is 0 and the struct still starts zeroed. For a round trip to port 40000, sin_port holds the bytes 9C 40 before and after. Each caller keeps its own local variable a, so getsockname can still write the chosen port into it and connect can still take its address.

In RoundTripOnce the address is built after the clock starts, and I keep it there so that the timed section covers the same steps. The function only fills and returns a small struct, so its cost should be negligible beside a connect. No new test is needed: a wrong address would probably show up at once as a failed bind or connect when the benchmark runs.

@@ -143,14 +143,21 @@
   return ms;
 }
 
+// The loopback address with 'port'; 0 lets bind() pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A loopback listener that answers every 4-byte frame with one of its own.
 class EchoServer {
  public:
   EchoServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 16) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
@@ -189,10 +196,7 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   uint8_t frame[4] = {0, 0, 0, 0};
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
             send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame) &&
@@ -236,9 +240,7 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 64) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
